When the pool for frozen-box tables is full, a position whose exact set of frozen boxes has no table gets the plain table, as if nothing were frozen. This happens in `position_table` and in `start_frozen`, even when the pool holds a table for almost the same set. The lower bound is then weaker than it needs to be. In that case, please use an existing table that lacks just one of the frozen boxes, or one for the boxes found first, before resorting to the plain table. Bounds may rise as a result but must remain valid lower bounds.

`position_table` collects the frozen boxes and asks `frozen_table` for a table that treats exactly those boxes as walls. If the answer is null, it returns `plain_table()`. `start_frozen` has the same weakness: according to its comment, level 0 keeps the table it has when no frozen table is available, and that is probably the plain one left by `bound_of_board`. `frozen_table` returns null once `frozen_tables >= frozen_room`, and tables are not replaced when the pool is full. From then on, each set that is not yet cached loses everything known about its frozen boxes in these two functions.

That is more than the situation requires. A frozen box never moves again, so treating any subset of the frozen boxes as walls still gives distances that no real solution can undercut. A table for a subset is therefore as valid as the plain one, and since walls only lengthen paths, it is at least as strong. The pool is likely to contain such subsets, because frozen sets grow along a line of pushes and the smaller sets come up first.

I considered replacing old tables when the pool is full, but a `Matching` keeps a pointer to the table it was made with, so reusing that memory could change costs under a live matching. Searching all cached tables for the largest subset would find the best candidate, but the cache stores only XOR keys and not the squares. I would have to store the sets as well and scan them on every miss. The XOR key offers something cheaper: the key of a set without one box is the full key XORed with that box's key, so a smaller set can be looked up without building anything.

The fallback therefore has two passes. The first leaves out each frozen box in turn, since a set with one box missing is the closest possible match. The second removes boxes from the end of `frozen_list` until one is left, which finds tables for the boxes collected first. For n frozen boxes this costs at most 2n - 1 additional lookups, and only when the exact table cannot be had. It does not try every subset, so a cached set that lacks two boxes from the middle of the list is missed and the plain table is used as before.

Take three frozen boxes on squares A, B and C, a full pool, and a cached table for A and C only. Today `frozen_table` returns null for the full key and `position_table` returns the plain table. With the fallback, the first pass misses when it leaves out A, then leaves out B and finds the table for A and C. If five boxes are frozen and only the first two have a table together, all five lookups of the first pass miss. The second pass then tries the first four, the first three and the first two, and succeeds on the last of these.

The lookup has to be separate from the construction of a table, because the fallback must be able to ask for a key without supplying matching squares. I move the probing loop into a helper that returns either the slot holding the key or the empty slot where the key belongs. `frozen_table` still needs that empty slot to store a new table, so it uses the same helper and finds or makes tables as it does now. A second helper turns a slot into its table, or null if the slot is empty.

With nothing frozen, `frozen_table` returns `distance` at once, which is also what `plain_table()` returns, so `position_table` needs no special case for that. If the pool has no tables at all, both passes miss and the plain table is the result. In `start_frozen`, I set the table of level 0 directly and solve it, because going through `solve_with_frozen` would only ask for the exact set again. Matchings derived from level 0 probably inherit its table when they have none of their own, so they should gain from this too.

A test should request tables for many different sets until `frozen_table` returns null, then set up a board whose frozen boxes are a cached set plus one more box. `position_table` should return the cached table and not `plain_table()`. A second case should have no cached subset that the two passes can find and expect the plain table. It is also worth checking that the bound from `start_frozen` in the first case is not below the one passed in, and not above the true number of pushes.

@@ -40,6 +40,12 @@
 int frozen_count = 0;
 uint64_t frozen_key = 0;
 int32_t frozen_found[GRID_SIZE];
+
+namespace {
+// The table of the current frozen set, or when there is no room for it that of a smaller set, at
+// worst the plain one. Never null. Defined beside frozen_table.
+const uint16_t *nearest_frozen_table();
+}  // namespace
 
 // Adds the boxes to the frozen ones; returns how many were new.
 int add_frozen(const int32_t *squares, int count) {
@@ -68,8 +74,8 @@
 }
 
 // Rebuilds the frozen set from the board and box_square, forgetting what the current line had
-// collected. The plain table serves when nothing is frozen or no frozen table can be had: walls
-// only lengthen paths, so its distances are still lower bounds.
+// collected. A table with fewer walls, at worst the plain one, serves when the set's own cannot be
+// had: walls only lengthen paths, so its distances are still lower bounds.
 const uint16_t *position_table() {
     drop_frozen(frozen_count);
     for (int i = 1; i <= box_count; ++i) {
@@ -78,8 +84,7 @@
         if (board[q] == CELL_BOX_ON_TARGET && !in_frozen[q] && freeze_test(q, frozen_found, &count) == 2)
             add_frozen(frozen_found, count);
     }
-    const uint16_t *table = frozen_count > 0 ? frozen_table(frozen_list, frozen_count, frozen_key) : nullptr;
-    return table != nullptr ? table : plain_table();
+    return nearest_frozen_table();
 }
 
 // Expects level 0 as bound_of_board left it, with its bound passed in. Without frozen boxes, or
@@ -95,9 +100,9 @@
     }
     if (frozen_count == 0 || bound >= BOUND_INFINITE) return bound;
     const Matching root = level_matching(0);
-    // Level 0 is its own parent here, so when no frozen table is available it keeps the table it
-    // has.
-    return solve_with_frozen(root, root);
+    // Level 0 has no parent whose table could stand in, so a smaller frozen set's is looked for.
+    *root.table = nearest_frozen_table();
+    return solve_matching(root);
 }
 
 // The matching of child with the frozen boxes' table, after new ones froze.
@@ -685,16 +690,45 @@
 
 const uint16_t *plain_table() { return distance; }
 
+namespace {
+
+// The slot that holds the key, or the empty one where it belongs. The key alone identifies the
+// set; the squares are not compared.
+uint32_t frozen_slot(uint64_t key) {
+    uint32_t slot = static_cast<uint32_t>(key) & (FROZEN_SLOTS - 1);
+    while (cache_at[slot] != 0 && cache_key[slot] != key) slot = (slot + 1) & (FROZEN_SLOTS - 1);
+    return slot;
+}
+
+// Null for an empty slot.
+const uint16_t *table_in_slot(uint32_t slot) {
+    if (cache_at[slot] == 0) return nullptr;
+    return frozen_pool + static_cast<size_t>(cache_at[slot] - 1) * (static_cast<size_t>(numbered) * columns + 1);
+}
+
+const uint16_t *nearest_frozen_table() {
+    const uint16_t *table = frozen_table(frozen_list, frozen_count, frozen_key);
+    // First the sets that lack a single box, each named by taking that box's key out again.
+    for (int i = 0; i < frozen_count && table == nullptr; ++i)
+        table = table_in_slot(frozen_slot(frozen_key ^ box_keys[frozen_list[i]]));
+    // Then ever fewer of the boxes that were found first.
+    uint64_t key = frozen_key;
+    for (int i = frozen_count - 1; i > 0 && table == nullptr; --i) {
+        key ^= box_keys[frozen_list[i]];
+        table = table_in_slot(frozen_slot(key));
+    }
+    return table != nullptr ? table : plain_table();
+}
+
+}  // namespace
+
 // Finds the table of a frozen set or makes it; key must be the XOR of the squares' box keys. A
 // null result means that there is no room, and callers then go on with a weaker table.
 const uint16_t *frozen_table(const int32_t *squares, int count, uint64_t key) {
     if (count == 0) return distance;
-    uint32_t slot = static_cast<uint32_t>(key) & (FROZEN_SLOTS - 1);
-    while (cache_at[slot] != 0) {
-        // The key alone identifies the set; the squares are not compared.
-        if (cache_key[slot] == key) return frozen_pool + static_cast<size_t>(cache_at[slot] - 1) * (static_cast<size_t>(numbered) * columns + 1);
-        slot = (slot + 1) & (FROZEN_SLOTS - 1);
-    }
+    const uint32_t slot = frozen_slot(key);
+    const uint16_t *const known = table_in_slot(slot);
+    if (known != nullptr) return known;
     // Tables are not replaced when the pool is full; those present remain usable until release().
     if (frozen_tables >= frozen_room) return nullptr;
     if (frozen_pool == nullptr) {
